The window benchmarks in this file repeat themselves. The 100 sample result lines are spelled out separately in every benchmark that fills the list or times the texts, and the wait for the paint is written again in three benchmarks. The figures are only comparable while those copies stay identical, and nothing keeps them so. `PrepareBenchmarks` also splits the benchmark code into two anonymous namespaces. State the sample lines, the line-by-line filling and the painted timing once each, and keep the benchmarks together. Benchmark names, their order, their units and the measured work must stay as they are.

The benchmarks here are meant to be read against each other. `BM_ListFill` empties the list and appends 100 lines one by one, `BM_ListFillBatch` hands over the same lines at once, `BM_LineTexts` makes only the texts, and `BM_ListFillPainted` fills the list and then waits for the paint. Subtracting one figure from another makes sense only if all four work on the same lines.

Today that sameness is a matter of careful copying. The loop over `n` from 1 to `kMaxImages` with `DtLine(n, n * 0.125)` is written out four times, and the sequence of `Clear` followed by one `Add` per line is written out twice. If someone changes the value or the count in one copy, the program still compiles and runs, but the comparison quietly becomes wrong. I want a single definition, so that such a change reaches all four benchmarks.

The second repetition is the painted loop. `BM_DrawBestImage`, `BM_ListPaint` and `BM_ListFillPainted` each do something inside the timed loop and then call `PaintDone()`, so that the figure ends when the new pixels are in the window. That rule is what makes these three figures painted figures, and it deserves one place with one comment.

The third awkwardness is the layout. `PrepareBenchmarks` sits in the middle, the anonymous namespace closes before it, and a second one opens right after it for the last two benchmarks. `PrepareBenchmarks` is the only function there that needs external linkage, because the shared benchmark main calls it. Placing it after all the benchmarks lets one namespace hold them.

For the lines I choose a small template, `ForEachLine`, which makes each text and passes it to a callable. A simpler helper that only returns the text of line `n` would unify the value but leave the loop and its bound in every benchmark. A helper that returns a ready vector would be worse: `BM_ListFill` would then time the building of a vector it does not build today, and the line-by-line figure would no longer describe the way Calculate works.

The line-by-line filling becomes `FillList`, used both by `BM_ListFill` and by `BM_ListFillPainted`. The painted loop becomes `TimePainted`, which takes the action as a parameter and calls `PaintDone()` after it, still inside the timed loop. `BM_ListFillPainted` then passes `FillList` itself, which shows directly that it is the plain filling plus the paint.

The batch variant needs care. At present `lines.push_back(DtLine(n, n * 0.125))` moves a temporary string into the vector. Once the text arrives as a parameter, it has a name, and a plain `push_back(line)` would copy it. That would add copying to the figure, so the callable takes `std::string&&` and uses `std::move`, which needs `<utility>`. The vector stays outside the timed loop and is cleared in each iteration as before, so its capacity is still reused.

`BM_LineTexts` also receives the text as `std::string&&` and passes it to `benchmark::DoNotOptimize`. A named rvalue reference is an lvalue, so a modifiable string reaches the library rather than a const one; newer library versions discourage the const form. The text is still made in every iteration and still cannot be optimised away. For `FillList` a `const std::string&` parameter is enough, because `Add` takes exactly that.

Two lines show that the content does not change. For `n` equal to 1, the present loops call `DtLine(1, 0.125)`, and for `n` equal to 100, the last one, they call `DtLine(100, 12.5)`. `ForEachLine` makes the same two calls at the two ends and the same 98 between them, in the same order. In one iteration of `BM_ListFillPainted` the list is emptied once, receives 100 `Add` calls and is followed by one `PaintDone()`, both today and afterwards.

The order of the benchmarks matters as well, since `BENCHMARK` registers each one in source order and the output follows that order. It would be tempting to move `BM_ListFillPainted` next to `BM_ListFill`, or to register both from one body with a flag, but that would reorder the results and make old output harder to compare. I leave each benchmark where it stands and move only `PrepareBenchmarks`, which registers nothing.

`BM_ListPaint` keeps its preparation outside the timed part: the click on Calculate and the first `PaintDone()` still run before `TimePainted` starts its loop. Only the viewport update and the paint that follows it are timed. The widget is still looked up in each iteration, as it is now. The extra calls through `FillList` and the callables are one per iteration or one per line, which is probably negligible beside making a text or painting a window.

There is no separate test to write, because the file consists of benchmarks and checks no results. What should be confirmed is that it builds without new warnings, that listing the benchmarks gives the same names in the same order, and that each one still reports microseconds. A comparison of timings before and after would be a useful extra check on the batch filling, where an accidental copy of the strings would be the likeliest mistake.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/CapacitySets.h"
@@ -42,14 +43,34 @@
                          b->DenseRange(kMinkowski1, kTanimoto)->Unit(benchmark::kMicrosecond);
                      });
 
+// Makes the 100 lines that the parts below work on, in order, and hands each to sink as soon
+// as it is made. All of them take their lines here, so that their figures can be compared.
+template <class Sink>
+void ForEachLine(Sink sink) {
+    for (uint16_t n = 1; n <= kMaxImages; ++n)
+        sink(DtLine(n, n * 0.125));
+}
+
+// Empties the list and appends the lines one by one, as Calculate does.
+void FillList() {
+    FormCntGrav->ListBoxDists->Clear();
+    ForEachLine([](const std::string& line) { FormCntGrav->ListBoxDists->Add(line); });
+}
+
+// Times action together with the paints it asks for.
+template <class Action>
+void TimePainted(benchmark::State& state, Action action) {
+    for (auto _ : state) {
+        action();
+        PaintDone();
+    }
+}
+
 // The list part of a Calculate: emptying it and appending 100 lines one by one, as Calculate
 // does, and the same lines in one batch for comparison.
 void BM_ListFill(benchmark::State& state) {
-    for (auto _ : state) {
-        FormCntGrav->ListBoxDists->Clear();
-        for (uint16_t n = 1; n <= kMaxImages; ++n)
-            FormCntGrav->ListBoxDists->Add(DtLine(n, n * 0.125));
-    }
+    for (auto _ : state)
+        FillList();
 }
 BENCHMARK(BM_ListFill)->Unit(benchmark::kMicrosecond);
 
@@ -58,8 +79,7 @@
     for (auto _ : state) {
         FormCntGrav->ListBoxDists->Clear();
         lines.clear();
-        for (uint16_t n = 1; n <= kMaxImages; ++n)
-            lines.push_back(DtLine(n, n * 0.125));
+        ForEachLine([&lines](std::string&& line) { lines.push_back(std::move(line)); });
         FormCntGrav->ListBoxDists->AddLines(lines);
     }
 }
@@ -68,46 +88,33 @@
 // The texts alone, without a list: what both fillings above include.
 void BM_LineTexts(benchmark::State& state) {
     for (auto _ : state)
-        for (uint16_t n = 1; n <= kMaxImages; ++n)
-            benchmark::DoNotOptimize(DtLine(n, n * 0.125));
+        ForEachLine([](std::string&& line) { benchmark::DoNotOptimize(line); });
 }
 BENCHMARK(BM_LineTexts)->Unit(benchmark::kMicrosecond);
 
 // The drawing part: the best learning image in the main window, painted.
 void BM_DrawBestImage(benchmark::State& state) {
-    for (auto _ : state) {
-        DrawSetImg(37, LS);
-        PaintDone();
-    }
+    TimePainted(state, [] { DrawSetImg(37, LS); });
 }
 BENCHMARK(BM_DrawBestImage)->Unit(benchmark::kMicrosecond);
+
+// The list's share of a painted Calculate: its repaint alone, and the filling with the paint.
+void BM_ListPaint(benchmark::State& state) {
+    FormCntGrav->BitBtnCalc->Click();
+    PaintDone();
+    TimePainted(state, [] {
+        FormCntGrav->ListBoxDists->Widget<QListView>()->viewport()->update();
+    });
+}
+BENCHMARK(BM_ListPaint)->Unit(benchmark::kMicrosecond);
+
+void BM_ListFillPainted(benchmark::State& state) {
+    TimePainted(state, FillList);
+}
+BENCHMARK(BM_ListFillPainted)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 void PrepareBenchmarks() {
     LoadCapacitySets();
 }
-namespace {
-
-// The list's share of a painted Calculate: its repaint alone, and the filling with the paint.
-void BM_ListPaint(benchmark::State& state) {
-    FormCntGrav->BitBtnCalc->Click();
-    PaintDone();
-    for (auto _ : state) {
-        FormCntGrav->ListBoxDists->Widget<QListView>()->viewport()->update();
-        PaintDone();
-    }
-}
-BENCHMARK(BM_ListPaint)->Unit(benchmark::kMicrosecond);
-
-void BM_ListFillPainted(benchmark::State& state) {
-    for (auto _ : state) {
-        FormCntGrav->ListBoxDists->Clear();
-        for (uint16_t n = 1; n <= kMaxImages; ++n)
-            FormCntGrav->ListBoxDists->Add(DtLine(n, n * 0.125));
-        PaintDone();
-    }
-}
-BENCHMARK(BM_ListFillPainted)->Unit(benchmark::kMicrosecond);
-
-}  // namespace
